On POSIX, replacing a file returns success as soon as the rename does, so a power cut shortly afterwards can bring the old report back. A successful replacement should also ask the system to put the rename itself on disk. A folder that does not allow this must not turn the write into a failure.

On POSIX, RenameOver is a bare ::rename whose result is compared with 0. Flush calls fsync on a descriptor, and for the temporary file that covers its data. The rename, however, changes an entry in the containing folder, and fsync on the file does not promise that this entry is on disk. After a crash the file system may therefore still show the old report, or no report if there was none before, although the caller has been told that the write succeeded. The command-line scanner writes its output through this path, so a script that acts on that success can be misled.

The cure is to open the folder that holds the target and flush it once the rename has succeeded. I put this inside RenameOver, because only the POSIX version needs the extra step and its signature can stay as it is. Flush already does the fsync, so it can serve for the folder's descriptor too. Canonical already works out the folder of a path, including the two special cases, so I move that expression into a shared helper instead of writing it a second time. Canonical still needs its own slash to cut out the name.

A failure to open or flush the folder should not be reported. By then the new content already stands under the target's name, so a false return from RenameOver would wrongly say that the rename failed. A folder may also permit creating and renaming files but not reading, in which case opening it with O_RDONLY fails, and some file systems refuse fsync on a folder. Writes that succeed today in such places must keep succeeding. The price is one more fsync per replacement, which is small for reports.

For a target of /var/reports/scan.json, the present code renames and returns true; the new code also flushes /var/reports before it returns true. For a bare r.json the folder is ".", and for /r.json it is "/", the same values Canonical computes now. If the rename fails, RenameOver returns false at once and no folder is opened, so errno still holds the rename's error. A test can pin down that a bare relative name is still replaced and that replacing works in a folder with write and search permission only. Durability across a power cut is not something a unit test can show.

@@ -192,8 +192,24 @@
 bool Flush(const file_owner& file) { return ::fsync(file.get()) == 0; }
 bool Close(file_owner& file) { return close_reporting(file); }
 
+file_path FolderOf(const file_path& path) {
+    const std::size_t slash = path.rfind('/');
+    return slash == file_path::npos ? "." : slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// Asks for a rename in the folder of `path` to reach the disk, as
+// MOVEFILE_WRITE_THROUGH does on Windows. The new file is in place by then,
+// so a folder that cannot be opened or flushed is no failure of the write.
+void FlushFolderOf(const file_path& path) {
+    const file_owner folder(
+        ::open(FolderOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (folder) Flush(folder);
+}
+
 bool RenameOver(const file_path& from, const file_path& to) {
-    return ::rename(from.c_str(), to.c_str()) == 0;
+    if (::rename(from.c_str(), to.c_str()) != 0) return false;
+    FlushFolderOf(to);
+    return true;
 }
 
 void Remove(const file_path& path) { ::unlink(path.c_str()); }
@@ -202,9 +218,7 @@
 // the kernel's view of open files (/dev/stdout is /proc/self/fd/1) show.
 bool Canonical(const file_path& path, file_path& out) {
     const std::size_t slash = path.rfind('/');
-    const file_path folder = slash == file_path::npos ? "."
-                             : slash == 0             ? "/"
-                                                      : path.substr(0, slash);
+    const file_path folder = FolderOf(path);
     const file_path name = slash == file_path::npos ? path : path.substr(slash + 1);
     char resolved[PATH_MAX];
     if (!::realpath(folder.c_str(), resolved)) return false;
